The properties fuzz target checks lookups only for the first entry of the text. A later entry that is missed, a repeated key that yields the wrong value, a key matched without regard to case, or an entry found beyond an empty key all pass unnoticed, and the result of `GetConnectString` is thrown away. For each non-empty key that the scan meets, the target should hold `GetProperty` to the documented rules, including exact case. It should also hold the connect string and the user identifier's text to what the scan finds under their keys.

The target already has most of what it needs. `CheckScan` walks the whole text with `TakeKey` and `TakeValue`, but it uses the key and value of each step only to confirm that they lie inside the input, and then drops them. `CheckFirstEntryWins` then repeats the first step by itself and compares `GetProperty` with that single value. If the first key is empty, it returns without checking anything. At the end of the run, `GetConnectString` is called and its result is cast to void, so that call can only reveal a fault, never a wrong answer.

The header of `MData` promises more than this. The first entry with a key wins, keys are compared exactly and case-sensitively, and an empty key ends the search. None of these rules can be tested properly by looking at the first entry alone. Take `a=1;b=2;a=3`. At present the only lookup compared is `a` against `1`. A `GetProperty` that returned nothing for `b` would pass this check.

I want `CheckScan` to hand back what it learned: a map from each non-empty key it meets to the value that a lookup of that key must give. `std::map` suits this because `emplace` leaves an existing element alone, so the first entry with a key wins without extra code. The keys and values are views into the text. That is safe because `text` in `LLVMFuzzerTestOneInput` outlives every check that uses the map.

The empty key needs a decision. I could stop recording when one appears, but then a key that occurs only after it would never be looked up, and a reader that searched too far would go unnoticed. Instead, a flag is set once an empty key has been met, and any new key after that point is recorded with an empty expected value. A key already recorded before that point keeps its value. For `a=1;=x;b=2` the map holds `a` with `1` and `b` with empty text, so `GetProperty` has to return nothing for `b`. Today `b` is not looked up by name at all for this input.

The recording has to happen before the `rest.empty()` break, because the last entry is usually the one that empties the rest. Placed after the break, it would lose the final entry, and for a text with a single entry it would lose everything. The existing requirement that each step shrinks the rest stays where it is, so a step that consumes nothing still aborts the run instead of looping.

With the map in hand, the first-entry check becomes a loop over all the keys. It still covers the old case, because a non-empty first key is always recorded with the first value. For each key I also look up the same key with its ASCII case swapped and compare the answer with whatever the map has under that spelling, or with empty text when it has none. With `a=1;b=2;a=3`, the lookups of `A` and `B` must both give nothing. With `a=1;A=2`, `a` must give `1` and `A` must give `2`. This also exercises keys that are absent from the text, which the old check never did.

For the case swap I use `AsciiLower` and `AsciiUpper` from `platform/com/ascii.h` and include that header directly, although `variant.h` already brings it in. A key without ASCII letters swaps to itself, which merely repeats a comparison that already holds. I leave out lookups with an empty key or with blanks around the key, because the header does not say clearly enough what those should give, and a fuzz target should not turn my guess into a rule.

The two named readers can use the same map. `GetConnectString` must equal the value expected for `ConnectString`, or empty text when the scan did not meet that key. In `CheckUserId`, `raw` still comes from `GetProperty`, but it is first compared with the expected value for `UserID`. That way the numeric checks below it rest on text that the scan confirms, even when the key is absent. Those numeric checks do not change.

The cost is worth a thought. Each distinct key causes two lookups that scan from the start, so a text with many distinct keys needs quadratic work. Repeated keys collapse into one map element, and fuzz inputs are usually short, so I accept this without a limit that would leave some entries unchecked. On failure, the lookup check prints the key involved rather than the whole text, since libFuzzer keeps the input itself and the key is what a reader needs first.

Everything here compares the reader with its own scanning steps, so an error shared by `TakeKey` and `GetProperty` can still hide. That is consistent with the file's stated aim that the reader must agree with itself. The comment at the top speaks only of the first entry's key, so it has to describe the wider rule and the connect string as well. Useful seed inputs would be a repeated key, two keys that differ only in case, and an entry that follows an empty key.

@@ -1,10 +1,13 @@
 // The properties-string reader on any text. Besides never faulting, the reader must agree with
-// itself: the scanning steps only ever consume from the front, the first entry's key finds the
-// first entry's value, and a user identifier that reads is the rounded number of its text.
+// itself: the scanning steps only ever consume from the front, every key finds the value of its
+// first entry unless an empty key ends the search before it, the connect string is the value of
+// its key, and a user identifier that reads is the rounded number of its text.
 #include <cmath>
+#include <map>
 
 #include "fuzz/fuzz_input.h"
 #include "parvolin/frame/MData.h"
+#include "platform/com/ascii.h"
 #include "platform/com/error.h"
 #include "platform/com/variant.h"
 
@@ -35,8 +38,21 @@
   if (dropped == 0) Require(rest.empty(), "TakeToken kept a rest without finding the delimiter");
 }
 
+// The keys of a text, each with the value that looking it up must give (views into the text).
+using Lookups = std::map<std::u16string_view, std::u16string_view>;
+
+// What looking up `key` must give: empty for a key the text does not have.
+std::u16string_view ExpectedFor(const Lookups& expected, std::u16string_view key) {
+  auto found = expected.find(key);
+  return found == expected.end() ? std::u16string_view() : found->second;
+}
+
 // The whole string scanned entry by entry: every step shrinks the rest until it is empty.
-void CheckScan(std::u16string_view text) {
+// Returns what a lookup of each key must give: the value of its first entry, or empty when that
+// entry follows an empty key, which ends the search.
+Lookups CheckScan(std::u16string_view text) {
+  Lookups expected;
+  bool ended = false;
   std::u16string_view rest = text;
   for (;;) {
     std::u16string_view before = rest;
@@ -45,19 +61,35 @@
     // TakeValue trims the rest itself, so the rest may also lose blanks at its end.
     Require(IsInside(text, key) && IsInside(text, value) && IsInside(before, rest),
             "a scanning step gave text outside its input", Printable(text));
+    if (key.empty()) ended = true;
+    // emplace keeps an earlier entry with the same key: the first one wins.
+    if (!key.empty()) expected.emplace(key, ended ? std::u16string_view() : value);
     if (rest.empty()) break;
     Require(rest.size() < before.size(), "a scanning step consumed nothing", Printable(text));
   }
+  return expected;
 }
 
-// The key of the first entry finds the value of the first entry.
-void CheckFirstEntryWins(std::u16string_view text) {
-  std::u16string_view rest = text;
-  std::u16string_view key = MData::TakeKey(rest);
-  std::u16string_view value = MData::TakeValue(rest);
-  if (key.empty()) return;
-  Require(MData::GetProperty(text, key) == value, "GetProperty missed the first entry",
-          Printable(text));
+std::u16string SwapAsciiCase(std::u16string_view text) {
+  std::u16string swapped(text);
+  for (char16_t& c : swapped) c = com::AsciiLower(c) == c ? com::AsciiUpper(c) : com::AsciiLower(c);
+  return swapped;
+}
+
+// Every key finds what the scan expects, and so does its spelling in the other case.
+void CheckLookups(std::u16string_view text, const Lookups& expected) {
+  for (const auto& [key, value] : expected) {
+    Require(MData::GetProperty(text, key) == value, "GetProperty disagrees with the scan",
+            Printable(key));
+    std::u16string swapped = SwapAsciiCase(key);
+    Require(MData::GetProperty(text, swapped) == ExpectedFor(expected, swapped),
+            "GetProperty confused keys that differ in case", Printable(swapped));
+  }
+}
+
+void CheckConnectString(std::u16string_view text, const Lookups& expected) {
+  Require(MData::GetConnectString(text) == ExpectedFor(expected, u"ConnectString"),
+          "GetConnectString disagrees with the scan", Printable(text));
 }
 
 // Halves to even, as the platform rounds.
@@ -65,8 +97,10 @@
   return d - std::floor(d) == 0.5 ? 2 * std::round(d / 2) : std::round(d);
 }
 
-void CheckUserId(std::u16string_view text) {
+void CheckUserId(std::u16string_view text, const Lookups& expected) {
   std::u16string raw = MData::GetProperty(text, u"UserID");
+  Require(raw == ExpectedFor(expected, u"UserID"), "the UserID text disagrees with the scan",
+          Printable(text));
   std::optional<double> number = com::ParseNumber(raw);
   try {
     LONG id = MData::GetUserID(text);
@@ -89,9 +123,9 @@
   std::u16string_view view = text;
   const std::u16string_view delimiters[] = {u"=", u";", u"}", view.substr(0, 2)};
   for (std::u16string_view delimiter : delimiters) CheckTakeToken(view, delimiter);
-  CheckScan(view);
-  CheckFirstEntryWins(view);
-  CheckUserId(view);
-  (void)MData::GetConnectString(view);
+  const Lookups expected = CheckScan(view);
+  CheckLookups(view, expected);
+  CheckUserId(view, expected);
+  CheckConnectString(view, expected);
   return 0;
 }
